The chat-ban window describes its three commands, give, lift and shorten, in several places that have to agree. The menu's row order, the row numbers checked when a choice comes back, the account list each command requires, and the menu's fixed height are all kept in step by hand. Adding or reordering a command can therefore send the wrong ban request without any warning. Please describe each command once, so that the menu and the handling of a choice cannot drift apart. What players see and what is sent must stay exactly as it is today.

The chat-ban window has a small command list, and the knowledge about its commands is spread over the code. When the commands control is pressed, SendMsg fills a combo box with the labels kMsgBanGive, kMsgBanLift and kMsgBanShorten, in that order. When a row is picked, kMsgChoice arrives with the row index in a, and a chain of comparisons with 0, 1 and 2 decides what happens. A comment is all that ties the two together: it says the index must match the order in which the list is filled below.

The failure this invites is a quiet one. If someone swaps two ids in the filling loop, the code still compiles and the menu looks right, but picking "lift" may open the amount box for shortening. For an administrator's command that is worse than a crash, because the wrong request goes out looking like a valid one. The literal 48 in Resize is a third copy of the same knowledge: it is three rows of 16 pixels, so a fourth command would not fit in the list.

The mode constants add to the confusion. kModeBanLift and kModeBanShorten are two names for the same value, 151, and a comment has to explain that lifting and shortening share the message and differ only in the amount. Two names suggest two messages. I prefer a single name, kModeBanReduce, and to let the difference between the commands live in data, where it can be read next to the rest of the command.

So I describe each command once, as an entry of a table. An entry holds the label id, the account list that permits the command, the mode message, an amount that is either fixed or 0 when the amount box has to ask for it, the prompt of that box, and whether message 81 follows. The order of the table is the order of the rows, and the index that comes back selects the entry directly. Filling and handling then read the same array, so reordering its entries moves both together.

A smaller remedy would be an enum naming the rows 0, 1 and 2. That makes the comparisons easier to read, but the filling loop would still be a separate list of label ids that somebody has to keep in the same order. It would also leave the permission checks and the argument lists of AskBanMinutes in the if chain. The table removes the dependency instead of naming it.

I also consider showing only the commands the player's account may use, since a forbidden choice is dropped silently today. That would change what players see, and the row index would no longer equal the position in the full set of commands. It is a separate decision about behaviour, so I leave it out: the menu keeps all three rows for everyone, and a choice without permission still does nothing.

For the permission I store a pointer to the account list in each entry. Giving points at g_yellowAids, while lifting and shortening point at g_adminAids, exactly as the if chain pairs them. The pointer refers to the live vector, so whatever the list holds at the moment of the choice is what counts, as before. The lookup still goes through InList, which is a binary search, so the requirement that the lists are sorted does not change. The table is const rather than constexpr, because it only needs to be read at run time and nothing depends on its contents during compilation.

Take the lifting command with an account that is in g_adminAids. Under the present lines a is 1, the second branch matches, and the call is ModeMsg(kModeBanLift, 30000), that is, message 151 with 30000. Under the new lines row 1 selects the second entry, whose fixedAmount is 30000, and RunBanCommand calls ModeMsg with kModeBanReduce, again 151, and 30000. No amount box opens in either case.

Now take shortening with the same account. Today a is 2 and AskBanMinutes receives 151, the prompt id 389 and 0, so the box gets message 80 with 151 and message 29 with the text of 389, and message 81 is not sent. In the table the third entry has kModeBanReduce, a fixedAmount of 0, kMsgAskShorter and false for withNumber, which leads to the same two messages. Giving a ban goes the other way on the last point: its entry carries 152, the prompt 390 and true, so message 81 with the value 1 still follows.

The row index needs more care than before. The if chain ignores any value other than 0, 1 or 2 simply because no branch matches, whereas indexing an array with such a value would read outside it. RunBanCommand therefore compares the row with 0 and with the size of the table before it touches an entry, and returns for anything outside. A row of -1 or 3 stays without effect. I keep the parameter as intptr_t, the type in which the message delivers it, so that no narrowing can turn a large value into a valid row.

AskBanMinutes now takes the whole entry instead of three loose values. Its old signature has three int parameters in a row, so a mode message and a prompt id can be exchanged at the call without a complaint from the compiler. With the entry as its argument there is nothing left to exchange. The box itself is created as before, and the messages it receives keep their order: 80, then 29, then 81 when withNumber is set.

Opening the list moves into OpenBanCommandList, next to the function that carries out the choice, so that everything that reads the table sits together. I keep the sequence of calls: the rows are added, the first one is selected, the list is resized, its target is set and it is moved to the point (160, 44) of the owner in screen coordinates. The height becomes 16 times the number of entries, which is 48 for the present three. If MakeWindow returns no window, the function returns early and SendMsg still answers 0.

Nothing outside the ban commands needs to change. The helpers are local to the file, and the class keeps its members and its message interface. The tests I know of that use this window's Shows function do not depend on the command list, because the decision about which records are shown is not involved here.

A test should pin down the agreement between the menu and the choice rather than the shape of the table. It can press the commands control and check that the combo box has the labels 719, 720 and 721 in that order and a height of 48. It can then send kMsgChoice for each row, once with the account in the required list and once without, and check the mode message or the amount box that results. Rows -1 and 3 deserve a check that nothing happens, since that is the case the bounds check now carries.

@@ -39,10 +39,28 @@
 constexpr int kMsgGraffitiPrompt = 436, kMsgAutoPrompt = 944, kMsgAutoOn = 942, kMsgBirthDate = 1815;
 constexpr int kMsgEmail = 299, kMsgBanTitle = 714, kMsgBanGive = 719, kMsgBanLift = 720, kMsgBanShorten = 721;
 constexpr int kMsgAskLonger = 390, kMsgAskShorter = 389;
-// Lifting and shortening share message 151 and differ in the amount: lifting sends a fixed 30000
-// at once, while shortening asks for the number first.
-enum : int { kModeBanLift = 151, kModeBanShorten = 151, kModeBanGive = 152 };
+// Lifting and shortening a ban both send kModeBanReduce and differ in the amount: lifting sends a
+// fixed 30000 at once, while shortening asks for the number first.
+enum : int { kModeBanReduce = 151, kModeBanGive = 152 };
 constexpr uint32_t kChatCyan = 0x64FFFF;
+
+/// One chat-ban command: its row in the command list, who may use it and where its amount comes from.
+struct BanCommand {
+    int labelId;
+    const std::vector<uint32_t>* accounts; ///< the accounts that may use it, sorted for InList
+    int modeMessage;                       ///< carries the amount to the mode
+    int fixedAmount;                       ///< sent at once; 0: the amount box asks for it
+    int promptId;                          ///< the amount box's question; 0 with a fixed amount
+    bool withNumber;                       ///< the amount box also gets message 81
+};
+
+// The order of the entries is the order of the rows, and the row index of a choice selects the
+// entry, so a command is added or moved here alone.
+const BanCommand kBanCommands[] = {
+    {kMsgBanGive, &g_yellowAids, kModeBanGive, 0, kMsgAskLonger, true},
+    {kMsgBanLift, &g_adminAids, kModeBanReduce, 30000, 0, false},
+    {kMsgBanShorten, &g_adminAids, kModeBanReduce, 0, kMsgAskShorter, false},
+};
 
 UIEditCtrl* PromptAddEdit(UIWindow* parent, int w, int x, int y, int maxBytes, int grey) {
     auto* edit = new UIEditCtrl();
@@ -58,8 +76,8 @@
     return AddButton(parent, kCtlOk, x, y, Ui("btn_ok.bmp"), Ui("btn_ok_a.bmp"), Ui("btn_ok_b.bmp"));
 }
 
-/// The amount box of a chat-ban command: the mode message it sends with the amount, its prompt.
-void AskBanMinutes(int modeMessage, int promptId, int withNumber) {
+/// Opens the amount box of a chat-ban command, with the command's mode message and prompt.
+void AskBanMinutes(const BanCommand& command) {
     auto* box = new UICntWnd();
     box->Create(182, 46);
     // Places the box 200 pixels into a 640-pixel column centred on the screen: a width of 1024
@@ -68,9 +86,9 @@
     g_windowMgr.AddWindow(box);
     // 80 hands over the mode message and 29 the prompt. 81 follows only when withNumber is set,
     // which giving a ban does and shortening one does not.
-    box->SendMsg(nullptr, 80, modeMessage, 0, 0, 0);
-    box->SendMsg(nullptr, 29, reinterpret_cast<intptr_t>(GetMsgString(promptId)), 0, 0, 0);
-    if (withNumber)
+    box->SendMsg(nullptr, 80, command.modeMessage, 0, 0, 0);
+    box->SendMsg(nullptr, 29, reinterpret_cast<intptr_t>(GetMsgString(command.promptId)), 0, 0, 0);
+    if (command.withNumber)
         box->SendMsg(nullptr, 81, 1, 0, 0, 0);
 }
 
@@ -78,6 +96,36 @@
 // fills these lists must keep them sorted.
 bool InList(const std::vector<uint32_t>& list, uint32_t aid) {
     return std::binary_search(list.begin(), list.end(), aid);
+}
+
+/// Opens the command list at (160, 44) of the owner, with one row for each entry of kBanCommands.
+void OpenBanCommandList(UIWindow* owner) {
+    UIWindow* host = g_windowMgr.MakeWindow(kWndComboBox);
+    if (!host)
+        return;
+    for (const BanCommand& command : kBanCommands)
+        host->SendMsg(owner, kMsgListAdd, reinterpret_cast<intptr_t>(GetMsgString(command.labelId)), 0, 0, 0);
+    host->SendMsg(owner, kMsgListSelect, 0, 0, 0, 0);
+    // A row is 16 pixels high, so the whole list is visible: three rows make 48.
+    host->Resize(130, 16 * static_cast<int>(std::size(kBanCommands)));
+    host->SendMsg(owner, kMsgListTarget, kWndProhibitList, 0, 0, 0);
+    int x = 160, y = 44;
+    owner->LocalToScreen(&x, &y);
+    host->Move(x, y);
+}
+
+/// Carries out the command of a chosen row. A row outside the table is dropped silently, and so is
+/// a command whose account list does not hold the player's account.
+void RunBanCommand(intptr_t row) {
+    if (row < 0 || row >= static_cast<intptr_t>(std::size(kBanCommands)))
+        return;
+    const BanCommand& command = kBanCommands[row];
+    if (!InList(*command.accounts, g_identityState.GetAccountId()))
+        return;
+    if (command.fixedAmount != 0)
+        ModeMsg(command.modeMessage, command.fixedAmount);
+    else
+        AskBanMinutes(command);
 }
 
 } // namespace
@@ -283,37 +331,16 @@
         m_accountId = static_cast<int>(a);
         Invalidate();
         return 0;
-    case kMsgChoice: {
-        // The row index must match the order in which the command list is filled below: 0 gives, 1
-        // lifts, 2 shortens. Giving needs the player's account in g_yellowAids, the other two need
-        // it in g_adminAids; without that the choice is dropped silently.
-        const uint32_t aid = g_identityState.GetAccountId();
-        if (a == 0 && InList(g_yellowAids, aid))
-            AskBanMinutes(kModeBanGive, kMsgAskLonger, 1);
-        else if (a == 1 && InList(g_adminAids, aid))
-            ModeMsg(kModeBanLift, 30000);
-        else if (a == 2 && InList(g_adminAids, aid))
-            AskBanMinutes(kModeBanShorten, kMsgAskShorter, 0);
+    case kMsgChoice:
+        RunBanCommand(a);
         return 0;
-    }
     case kMsgControl:
         if (a == kCtlClose) {
             g_windowMgr.DeleteWindow(kWndProhibitList);
             return 0;
         }
         if (a == kCtlCommands) {
-            UIWindow* host = g_windowMgr.MakeWindow(kWndComboBox);
-            if (!host)
-                return 0;
-            for (int id : {kMsgBanGive, kMsgBanLift, kMsgBanShorten})
-                host->SendMsg(this, kMsgListAdd, reinterpret_cast<intptr_t>(GetMsgString(id)), 0, 0, 0);
-            host->SendMsg(this, kMsgListSelect, 0, 0, 0, 0);
-            // Three rows of 16 pixels make 48, so the whole list is visible.
-            host->Resize(130, 48);
-            host->SendMsg(this, kMsgListTarget, kWndProhibitList, 0, 0, 0);
-            int x = 160, y = 44;
-            LocalToScreen(&x, &y);
-            host->Move(x, y);
+            OpenBanCommandList(this);
             return 0;
         }
         return UIFrameWnd::SendMsg(sender, msg, a, b, c, d);
